The machine list for the emulator tests spells out the same expected report three times for the CGA PCs and seven times for the VGA ones, differing only in the machine type. A wrong digit or a lost trailing space in one copy is hard to spot. The printer-not-ready and graphics-mode tests also state their keystrokes twice, once for the emulated PC and once for the core, and repeat the bare VGA detection numbers.

State each of these facts once, so they cannot drift apart. Test names, parameters, commands and checks must stay as they are.

The parameter list of the machine tests is mostly repetition. The `cga`, `tandy` and `pcjr` entries carry the same text mode, driver, mode, banner column, banner, first row and row count. The seven entries from `vgaonly` to `vesa_oldvbe` do the same with the VGA values. In each of these ten entries the first two fields are one string written twice, because the test's name equals the emulator's machine type.

That repetition hides what the list is meant to say, namely that these PCs must all get one report. It also invites mistakes. The CGA banner has two spaces before "Adapter" while the VGA banner has one, and the first table rows end in blanks that belong to the expectation. A reader who wants to know whether `svga_paradise` differs from `svga_et4000` has to compare every field by eye, and a correction to the shared report has to be made in each copy.

The two single tests have a different kind of duplication. Each one writes its keystrokes in the call to `keysCommand` and again in the call to `coreRun`. These tests compare the emulated screens with what the core draws for the same keys, so the two lists have to agree for the comparison to mean anything. Nothing in the present lines ties them together. Both tests also pass a bare 9 and 2 to `coreRun`, which are the driver and mode from the VGA entries.

I solve the first part with two small functions, `cgaPc` and `vgaPc`, which take the machine type and return the complete `Machine`. For `vgaPc("svga_et4000")` the result has "svga_et4000" as name and as machine, no setup command, text mode 3, driver 9, mode 2, banner column 32, "Detected VGA Adapter", "640x480 16 color 1 page " and 3 rows. These are the values the literal entry holds today. For `cgaPc("tandy")` the driver is 1, the mode 4, the banner column 31 and the row count 5, again as in the present entry. The `video` member of `Machine` has a default of an empty string, and it stays at that default because neither function names it.

An alternative is one general function that takes the name and the whole report, but it would only move the long argument list to another place. Another is to build the list in a loop over machine types and feed it to `ValuesIn`. That would separate the shared machines from the ones with a report of their own, and the list would no longer read as one inventory. With the two functions, `::testing::Values` keeps its form and a further VGA machine costs one short call.

The `hercules`, `ega` and `ega_mode7` entries stay as literals. Each has a report that no other entry shares, and `ega_mode7` has a name that differs from its machine type as well as a setup command, "VMODE 7". A function for a single caller would hide values without removing any repetition.

For the detection numbers I introduce `vgaDriver` and `vgaMode`, typed `int16_t` like the members of `Machine` and the parameters of `coreRun` that receive them. `vgaPc` uses them, and so do both single tests. This makes it clear that those tests expect the same detection as the machine list. The CGA numbers get no constants, since after the change they appear only inside `cgaPc`.

The single tests also build their autoexec commands in the same shape: one command first, then "WATCH", then the keys, then run number 1 of the program. I put that shape into `watchedRun`, which takes the first command, the keys and the arguments. `watchedRun("VMODE 13", keys, "")` with `keys` holding `f1` and `x` gives "VMODE 13", "WATCH", the result of `keysCommand` for those two keys, and then the commands of `runAdaptix("", 1)`. The printer test gets "LPTINFO STATUS.BIN" in first place and "PRINT" as the argument. Both sequences equal what the tests pass to `box.run` now.

Each of the two tests then holds its keystrokes in a local `keys` vector and hands it to both `watchedRun` and `coreRun`. I prefer this to a helper that also calls `coreRun`, because the printer test needs the extra arguments 3 and `false`, the latter for a printer that is not ready. Leaving that call in the test keeps the special condition next to the checks that depend on it.

Two details need care. The order of the entries has to stay the same, so the tests are registered in the same sequence. The names passed to the functions must be the current ones, because the name generator turns `info.param.name` into the test's name and someone may select tests by it. The pointers stored in `Machine` still refer to string literals, so returning the struct by value raises no lifetime question.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new functions directly. A wrong value in `vgaPc` would make all seven VGA parameters expect the wrong report, which is far more noticeable than a slip in one copy. What is worth confirming is that the listed test names are the same thirteen as before, and that the strings with blanks inside or at the end are carried over exactly.

@@ -20,6 +20,29 @@
     explicit DosBox(const std::string& machine) : DosPc(Emulator::dosbox, machine) {}
 };
 
+// What the program detects a VGA as.
+constexpr int16_t vgaDriver = 9, vgaMode = 2;
+
+// The PCs the program must take for a CGA: they differ only in the machine
+// type, which also names the test.
+Machine cgaPc(const char* machine) {
+    return Machine{machine, machine, nullptr, 3, 1, 4, 31, "Detected CGA  Adapter",
+                   "640x200 1 page           ", 5};
+}
+
+// The same for the PCs it must take for a VGA.
+Machine vgaPc(const char* machine) {
+    return Machine{machine, machine, nullptr, 3, vgaDriver, vgaMode, 32, "Detected VGA Adapter",
+                   "640x480 16 color 1 page ", 3};
+}
+
+// The autoexec commands of one watched run: a command before it, the keys
+// put into the BIOS buffer, then the program with these arguments.
+std::vector<std::string> watchedRun(const char* before, const std::vector<int>& keys,
+                                    const std::string& args) {
+    return std::vector<std::string>{before, "WATCH", keysCommand(keys)} + runAdaptix(args, 1);
+}
+
 class OnEveryMachine : public ::testing::TestWithParam<Machine> {};
 
 // The report, the notice and the exit; then PRINT with Escape.
@@ -34,43 +57,27 @@
     DosBoxMachines, OnEveryMachine,
     ::testing::Values(Machine{"hercules", "hercules", nullptr, 7, 7, 0, 29,
                               "Detected HERC MONO Adapter", "720x348 2 pages", 1},
-                      Machine{"cga", "cga", nullptr, 3, 1, 4, 31, "Detected CGA  Adapter",
-                              "640x200 1 page           ", 5},
-                      Machine{"tandy", "tandy", nullptr, 3, 1, 4, 31, "Detected CGA  Adapter",
-                              "640x200 1 page           ", 5},
-                      Machine{"pcjr", "pcjr", nullptr, 3, 1, 4, 31, "Detected CGA  Adapter",
-                              "640x200 1 page           ", 5},
+                      cgaPc("cga"), cgaPc("tandy"), cgaPc("pcjr"),
                       Machine{"ega", "ega", nullptr, 3, 3, 1, 31, "Detected EGA  Adapter",
                               "640x350 16 color 2 pages", 2},
                       Machine{"ega_mode7", "ega", "VMODE 7", 7, 5, 0, 29,
                               "Detected EGA MONO Adapter",
                               "640x350: if 64K on card - 1 page, if 256K on card - 4 pages", 1},
-                      Machine{"vgaonly", "vgaonly", nullptr, 3, 9, 2, 32, "Detected VGA Adapter",
-                              "640x480 16 color 1 page ", 3},
-                      Machine{"svga_s3", "svga_s3", nullptr, 3, 9, 2, 32, "Detected VGA Adapter",
-                              "640x480 16 color 1 page ", 3},
-                      Machine{"svga_et3000", "svga_et3000", nullptr, 3, 9, 2, 32,
-                              "Detected VGA Adapter", "640x480 16 color 1 page ", 3},
-                      Machine{"svga_et4000", "svga_et4000", nullptr, 3, 9, 2, 32,
-                              "Detected VGA Adapter", "640x480 16 color 1 page ", 3},
-                      Machine{"svga_paradise", "svga_paradise", nullptr, 3, 9, 2, 32,
-                              "Detected VGA Adapter", "640x480 16 color 1 page ", 3},
-                      Machine{"vesa_nolfb", "vesa_nolfb", nullptr, 3, 9, 2, 32,
-                              "Detected VGA Adapter", "640x480 16 color 1 page ", 3},
-                      Machine{"vesa_oldvbe", "vesa_oldvbe", nullptr, 3, 9, 2, 32,
-                              "Detected VGA Adapter", "640x480 16 color 1 page ", 3}),
+                      vgaPc("vgaonly"), vgaPc("svga_s3"), vgaPc("svga_et3000"),
+                      vgaPc("svga_et4000"), vgaPc("svga_paradise"), vgaPc("vesa_nolfb"),
+                      vgaPc("vesa_oldvbe")),
     [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
 // DOSBox 0.74 has no printer: its printer BIOS answers status 00h for
 // LPT1 at 378h, not selected, so the form is not sent.
 TEST(OrderForm, NotReadyWhereThePrinterBiosSaysNotSelected) {
     DosBox box("svga_s3");
-    box.run(std::vector<std::string>{"LPTINFO STATUS.BIN", "WATCH", keysCommand({enter})} +
-            runAdaptix("PRINT", 1));
+    const std::vector<int> keys{enter};
+    box.run(watchedRun("LPTINFO STATUS.BIN", keys, "PRINT"));
     EXPECT_EQ(box.contents("STATUS.BIN"), std::string("\x78\x03\x00", 3))
         << "port 378h, status 00h";
 
-    Expected notReady = coreRun({"PRINT"}, {enter}, 9, 2, 3, false);
+    Expected notReady = coreRun({"PRINT"}, keys, vgaDriver, vgaMode, 3, false);
     auto end = box.screen("END1.SCR");
     expectShows(end, notReady.atEnd, "printer not ready");
     EXPECT_FALSE(box.has("BAD1.SCR")) << "exit status not 0";
@@ -84,10 +91,10 @@
 // an extended key at the introduction does not skip the report.
 TEST(Console, GraphicsModeAtStartAndAnExtendedKey) {
     DosBox box("vgaonly");
-    box.run(std::vector<std::string>{"VMODE 13", "WATCH", keysCommand({f1, x})} +
-            runAdaptix("", 1));
+    const std::vector<int> keys{f1, x};
+    box.run(watchedRun("VMODE 13", keys, ""));
 
-    Expected run = coreRun({}, {f1, x}, 9, 2);
+    Expected run = coreRun({}, keys, vgaDriver, vgaMode);
     auto opening = box.screen("KEY1.SCR");
     expectShows(opening, run.atKeyWait[0], "introduction");
     expectShows(box.screen("KEY2.SCR"), run.atKeyWait[1], "report");
